`ReadOutputTable` takes the table's columns from its caller, but it works only when they are the model's full list in the model's order. If a caller passes the time and two chosen variables, the rows come back with the first three values of the model's layout under the wrong names, and no failure is reported. A caller should get the right values for any choice of the model's columns, found by symbol and in the caller's order, with the time still at 15 digits. A column the model lacks should give no rows and a `failure` naming it. Tables without symbols should still be read by position.

`ReadOutputTable` receives a `ShownOutputTable` whose names, units and symbols say which columns the caller wants, but the code uses only their number. `AppendRow` takes `table.names.size()` and copies that many values from the start of the row. The other branch inserts the whole row that it has read. Neither looks at which column a name stands for.

That is correct for the full list that `OutputTableColumns` returns, and the callers I know of pass either that list or the display's own columns. It is wrong for anything else. A shorter or reordered list produces a table that looks healthy, has an empty `failure`, and shows numbers under the wrong headings. In a display whose purpose is to show exact figures, a silent mix-up is worse than an error.

Take a model with 2 drivers, 3 states and 8 processes, so a row has 11 columns: the time, two drivers, three states and processes 4 to 8. Suppose a row is 12.5, 1, 2, 10, 20, 30, 4, 5, 6, 7, 8, and the caller asks for the time, the second state and the last process. The file row probably holds 11 numbers, which differs from 3, so today the row goes through `AppendRow`. That stores 12.5, 1 and 2, which are the time and the two drivers. With the columns looked up, the indexes are 0, 4 and 10, and the stored values are 12.5, 20 and 8.

The lookup has to use symbols. The header says that names may repeat once they are cut to the model's length, while symbols do not, so matching on names could pick the wrong variable. `OutputTableColumns` already lists the symbols in the order of the row layout. If I take the model's list from there, the order is not written down a second time in this file.

For each column I compare the symbol at the same position first and search only when it differs. This matters for the model's full list. If a model leaves symbols empty or repeats one, a plain search would send several columns to the first match and change tables that are right today. With the position checked first, the full list always maps onto itself. A partial choice from such a model still finds the first match for a repeated symbol, which is acceptable because symbols are meant to be distinct.

A table can also arrive with names but without a symbol for each of them. Today such a table is read by position, and that is a reasonable thing to rely on, so I keep it: when the two lists differ in length, the index is simply the position. The display passes its columns through `ColumnsOnly`, which probably copies the symbols too, but the result is the same for it either way.

A column that the model does not have needs an answer. Dropping it would return a table with fewer columns than the caller asked for, and filling it with zeros would invent data. Throwing an `Exception` inside the existing `try` is the better fit, because the handler there already turns any `std::exception` into `failure`. The caller then keeps its columns, gets no rows and reads which column is unknown. The same check covers a table without symbols that has more names than the model has columns.

I resolve the columns at the top of the `try`, before the file size is asked for. An unknown column is then reported as such even when the file is missing too, and no large store is reserved for a table that will stay empty. The cost is one list of column strings per read, which is negligible beside reading the rows.

Rounding depends on position as well. `AppendRow` gives the first value `TableTimeDigits` and every other value `TableValueDigits`, which is right only while the time comes first. The digits must follow the index in the model's row instead. If a caller asks for the second state and then the time, and the time is 1234.5678, the present lines store 1234.5678 under the state's name and the first driver under the time. With the lookup, the state comes first and the time follows as 1234.5678. If I kept the rule by table position, the time would be cut to 6 digits and become 1234.57.

The choice between the two ways of reading also has to change. It compares `OutputRowValueCount` with the number of names in the table, so any short list is pushed to the slower callback route. What really matters is whether a file row holds as many numbers as the model has columns. If I compare with that count, a partial table can also be read with `ReadRoundedOutputRow`, and for the full list the comparison has the same outcome as before. The `row` buffer must then be sized for the whole file row, because that function writes all of its numbers.

On that route the numbers are already rounded, so the chosen ones only need copying. I keep the single `insert` for a table that holds the whole row in order, because that is the normal case and there may be many rows. Both routes could share one loop that calls `RoundToSignificant`, but then every number on the fast route would be rounded a second time for nothing.

The memory estimate uses the table's column count twice, and only one of those uses is right for a partial table. The length of a file row depends on the model's columns, while the values stored per row depend on the table's. For a file of 28,800 bytes and three chosen columns, the present formula assumes 80 bytes a row and reserves 361 rows, or 1,083 values. With 11 model columns the row is 288 bytes, so the reservation becomes 101 rows, or 303 values. For the full list it remains 1,111 values.

An alternative is to leave this function alone and let callers filter through `ForEachOutputRow`. Each of them would then have to repeat the lookup and the rounding rule, and `ReadOutputTable` would still accept a column list that it does not honour. The parameter already expresses the request, so no signature has to change. `ForEachOutputRow` goes on handing out every column, which is what its callers index into.

Tests should pin the choice of time, a state and a process against the full table's columns, value by value. They should also cover a reordered list with the time last and more than 6 significant digits in it, and an unknown symbol that gives zero rows and a `failure` containing the column's name. A table with its symbols cleared should still match the full one. It is also worth running the partial choice on a model with fewer processes than states, since that model may take the callback route; which route it takes depends on `OutputRowValueCount`, and I still have to check that.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of an output file in two steps: the columns come from the model's definitions,
- * then the rows are read under them. When a file row holds as many numbers as there are columns,
- * it is rounded while read and stored as it stands; otherwise each row is picked apart through the
- * arrays and a callback and rounded afterwards. Both ways depend on one column order, time,
+ * then the rows are read under them. A table may hold a choice of the model's columns in an order
+ * of its own; they are found by their symbols. When a file row holds as many numbers as the model
+ * has columns, it is rounded while read and the table's columns are taken from it; otherwise each
+ * row is picked apart through the arrays and a callback and rounded afterwards. Both ways depend on
+ * one column order, time,
  * drivers, states, later processes, which the column list and the row layout must share.
  */
 #include "fileio/output_table.h"
@@ -15,6 +17,7 @@
 #include <memory>
 
 #include "fileio/output_file.h"
+#include "model/exceptions.h"
 #include "model/stypes.h"
 
 namespace fex {
@@ -34,12 +37,59 @@
     int Count() const { return 1 + drivers + std::max(states, processes); }
 };
 
-// `numbers` must hold a value for each name in the table, so the columns have to belong to the
-// model whose rows are read.
-void AppendRow(ShownOutputTable& table, const double* numbers) {
-    const std::size_t columns = table.names.size();
-    table.values.push_back(RoundToSignificant(numbers[0], TableTimeDigits));
-    for (std::size_t k = 1; k < columns; ++k) table.values.push_back(RoundToSignificant(numbers[k], TableValueDigits));
+// Which of the model's columns a table holds, in the table's order.
+struct ColumnChoice {
+    // For each column of the table, its index in a row of all the model's columns.
+    std::vector<std::size_t> indexes;
+    // The number of columns in such a row.
+    std::size_t rowColumns = 0;
+    // The table has all the columns in the row's order, so a row can be stored as it stands.
+    bool wholeRow = false;
+};
+
+// Finds the table's columns among the model's. Symbols decide, since names may repeat. Raises an
+// Exception for a column that the model does not have.
+ColumnChoice ChooseColumns(const ModelData& m, const ShownOutputTable& table) {
+    const std::vector<std::string> symbols = OutputTableColumns(m).symbols;
+    // A table without a symbol for each name is read by position.
+    const bool bySymbol = table.symbols.size() == table.names.size();
+    ColumnChoice choice;
+    choice.rowColumns = symbols.size();
+    choice.wholeRow = table.names.size() == symbols.size();
+    choice.indexes.reserve(table.names.size());
+    for (std::size_t k = 0; k < table.names.size(); ++k) {
+        std::size_t index = k;
+        // The same position is tried before the search, so that the model's full list maps onto
+        // itself even when the model repeats a symbol or leaves some empty.
+        if (bySymbol && (k >= symbols.size() || symbols[k] != table.symbols[k])) {
+            const auto found = std::find(symbols.begin(), symbols.end(), table.symbols[k]);
+            index = static_cast<std::size_t>(found - symbols.begin());
+        }
+        // A search without a match ends here too, with the index one past the last column.
+        if (index >= symbols.size()) throw Exception("The model has no output column '" + table.names[k] + "'");
+        if (index != k) choice.wholeRow = false;
+        choice.indexes.push_back(index);
+    }
+    return choice;
+}
+
+// Rounds and stores the chosen columns of `numbers`, a row of all the model's columns. The time is
+// the row's first number and keeps its own digits wherever the table shows it.
+void AppendRow(ShownOutputTable& table, const ColumnChoice& choice, const double* numbers) {
+    for (const std::size_t index : choice.indexes) {
+        const int digits = index == 0 ? TableTimeDigits : TableValueDigits;
+        table.values.push_back(RoundToSignificant(numbers[index], digits));
+    }
+    ++table.rows;
+}
+
+// As AppendRow, for a row that was rounded while it was read.
+void AppendRoundedRow(ShownOutputTable& table, const ColumnChoice& choice, const std::vector<double>& row) {
+    if (choice.wholeRow) {
+        table.values.insert(table.values.end(), row.begin(), row.end());
+    } else {
+        for (const std::size_t index : choice.indexes) table.values.push_back(row[index]);
+    }
     ++table.rows;
 }
 
@@ -113,36 +163,38 @@
     table.failure.clear();
     if (table.names.empty()) return table;
     try {
+        // Comes before any work on the file, so that a column the model lacks is reported first.
+        const ColumnChoice choice = ChooseColumns(m, table);
         // One allocation for the whole file, so that a large file does not pass through the
         // doubling growth of the store (which would briefly need half as much again).
         std::error_code ec;
         const auto bytes = std::filesystem::file_size(fileName, ec);
         if (!ec) {
-            // An estimate only, since the store can still grow: 11 columns give 288 bytes a row,
-            // so a file of 28,800 bytes reserves 101 rows, or 1,111 values.
-            const std::size_t rowBytes = table.names.size() * 26 + 2;
+            // An estimate only, since the store can still grow. The file has all the model's
+            // columns, whatever the table chose: 11 of them give 288 bytes a row, so a file of
+            // 28,800 bytes reserves 101 rows, or 1,111 values for the full table and 303 for a
+            // table of three columns.
+            const std::size_t rowBytes = choice.rowColumns * 26 + 2;
             table.values.reserve((static_cast<std::size_t>(bytes) / rowBytes + 1) * table.names.size());
         }
         const ModelColumns c(m);
-        // This local hides the parameter of the same name, which was moved from above.
-        const std::size_t columns = table.names.size();
-        if (static_cast<std::size_t>(OutputRowValueCount(m.ModelDef, c.states, c.processes)) != columns) {
-            ForEachOutputRow(m, fileName, [&table](const double* row) {
-                AppendRow(table, row);
+        // The model's columns count here, not the table's, so a choice of them is read the same way.
+        if (static_cast<std::size_t>(OutputRowValueCount(m.ModelDef, c.states, c.processes)) != choice.rowColumns) {
+            ForEachOutputRow(m, fileName, [&table, &choice](const double* row) {
+                AppendRow(table, choice, row);
                 return true;
             });
             return table;
         }
-        // Each number is rounded on its digits as it is read, straight into the store.
+        // Each number is rounded on its digits as it is read.
         OutputFile file;
         OpenOutputFileForReading(file, fileName);
-        std::vector<double> row(columns);
+        std::vector<double> row(choice.rowColumns);
         while (ReadRoundedOutputRow(file, m.ModelDef, c.states, c.processes, TableTimeDigits, TableValueDigits,
                                     row.data())) {
             // A row enters the store only after it was read whole, so `values` stays at `rows`
-            // times the column count even when the next row fails.
-            table.values.insert(table.values.end(), row.begin(), row.end());
-            ++table.rows;
+            // times the table's column count even when the next row fails.
+            AppendRoundedRow(table, choice, row);
         }
     } catch (const std::exception& error) {
         // A file that cannot be opened ends here as well: the caller gets the columns, no rows and
